When quillpack's case-insensitive file lookup stops because several names on disk match, the message names just two of them, in whatever order the system lists the folder. A third stays hidden until the next run, and nothing tells a folder from a file. A symbolic link whose target cannot be resolved is reported as leading out of the add-on folder, with an empty target. The messages should name every clashing name in a fixed order, give their kinds when these differ, and say why such a link cannot be followed. Lookup results and the other wording should stay.

The lookup in findIgnoringCase refuses to guess in two situations, and in both it returns -1 with a sentence in error. That sentence is what an add-on author has to work from when putting the folder right. The refusals themselves are sound, but the sentences leave out facts that the code has at hand or can get cheaply, and one of them can be wrong.

The first situation is the name clash. When match->second.size() is greater than 1, the message uses match->second[0] and match->second[1] and ignores whatever follows. With three matching names the author renames one of the two that were mentioned, runs quillpack again, and is then told about the third. The vector already holds every name, so I can report them together.

The order of those names is a second weakness. The vector found comes straight from listFolder, which reads the folder through the system and probably leaves the order as it gets it. The same add-on can then yield a different pair of names on another machine. A message that changes with the file system is awkward to compare and awkward to test.

The second situation is the link check. If isLink(current) holds and isInsideFolder says no, the message always claims that the link leads out of the add-on folder, and it prints resolvedPath(current) as the target. resolvedPath returns an empty string when a path cannot be resolved, and isInsideFolder probably answers false for such a path. A dangling link therefore ends up in this branch, even if its missing target would lie right beside it.

Take an add-on folder addon with logo.png as a link to a file that has been deleted. Today error becomes "addon/logo.png: a symbolic link that leads out of the add-on folder (to ); quillpack does not follow it". The empty parentheses give nothing away, and the claim sends the author looking for the wrong mistake. With the new wording it reads "addon/logo.png: a symbolic link that cannot be followed: No such file or directory", where the last part is the usual POSIX text from strerror.

For a clash, take addon holding README.txt, Readme.txt and readme.txt, with the component readme.txt. If the system happens to list readme.txt first and README.txt second, today's text is "addon: both 'readme.txt' and 'README.txt' match 'readme.txt'; the installer cannot tell them apart". Afterwards it is "addon: 'README.txt', 'Readme.txt' and 'readme.txt' all match 'readme.txt'; the installer cannot tell them apart", regardless of the listing order.

I want the two-name sentence to keep its wording when both names are of one kind, because it reads well and something may compare against it. So clashError writes "both ... match" for exactly two names and "... all match" for more. The only difference an ordinary pair can show is which name comes first, and that is precisely the part that is not dependable now.

Kinds matter when a folder Data sits next to a file data. The author may well see just one of them as part of the add-on, and the present sentence treats them alike. I add the kind in parentheses after each name, but only when the names are not all of one kind. For two plain files, "(file)" twice would be noise. A link is called a symbolic link whatever it points to, so kindOnDisk has to ask isLink before isFolder and isRegularFile, since stat follows links.

For the order I sort found in listing, right after listFolder succeeds and before the names are grouped. The groups should inherit that order, because the grouping most likely appends names as it walks found. Sorting inside listFolder would be the other obvious place, but init.cpp calls listFolder too, and its order is none of this task's business. Sorting only at the moment of a clash would also work, but it would mean copying the vector, as the cached listing is const there.

The sort compares std::string values, so upper case ASCII comes before lower case, and DATA, Data and data appear in that order. I do not need a locale-aware order, only the same one everywhere. Each listing is cached on first use, so each folder is sorted once. A component with a single match still takes match->second[0], and that is the same name as before.

In linkError I test the resolved target first and only ask stat for a reason when that target is empty. The reverse order would be riskier: if stat failed while resolvedPath still gave a path, the existing sentence about leading out would be replaced in a case where it is informative. With my order, any link with a non-empty target keeps today's text to the letter. If the target is empty but stat succeeds, there is no errno worth reporting, so a fixed phrase, "its target cannot be resolved", takes its place.

I leave the condition in findIgnoringCase alone. A link without a resolvable target still gives -1 and does not become a plain miss with 0. Turning it into 0 would be tempting, since there is no file behind it, but then build.cpp and init.cpp would handle a broken agreement link as if the agreement were absent. A clash also still returns -1, so callers see the same return values and only the text in error differs.

The extra system calls happen only on the way to an error. kindOnDisk runs for the clashing names, and linkError runs once the link has been refused, so a successful lookup pays for nothing beyond the sort. The helpers are static, because nothing outside needs them and folder.h can stay as it is. The only new include is algorithm, for std::sort.

Tests should pin down the clash text for two files of one kind, for three files, and for a folder beside a file, all on a case-sensitive file system and with the names created out of order. For links, one test should use a dangling link and check that the message carries a reason and no longer speaks of leading out. Another should use a link to an existing folder outside the add-on and check that the old sentence appears in full. Each of these should also check that the result is -1.

@@ -1,6 +1,7 @@
 // Files and folders common to both platforms.
 #include "tools/quillpack/folder.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -87,6 +88,23 @@
            (real.size() == base.size() || real[base.size()] == '/' || real[base.size()] == '\\');
 }
 
+// The message for a symbolic link at path that the lookup refuses. A link whose target resolves
+// leads out of the add-on folder, and the message says where to. A link without a resolvable
+// target, such as a dangling one or a loop, gets the reason instead.
+static std::string linkError(const std::string &path)
+{
+    std::string target = resolvedPath(path);
+    if (!target.empty())
+        return path + ": a symbolic link that leads out of the add-on folder (to " + target +
+               "); quillpack does not follow it";
+    // stat follows the link, so its errno tells what is wrong with the target.
+    struct stat info;
+    std::string reason = "its target cannot be resolved";
+    if (stat(path.c_str(), &info) != 0)
+        reason = strerror(errno);
+    return path + ": a symbolic link that cannot be followed: " + reason;
+}
+
 // The listing of folder from the cache, read on first use. Null with error
 // set when the folder cannot be read.
 static const std::map<std::string, std::vector<std::string>> *
@@ -98,6 +116,9 @@
     std::vector<std::string> found;
     if (!listFolder(folder, found, error))
         return 0;
+    // The system lists a folder in no particular order. Sorted by byte value, names that fold to
+    // one key come out in the same order on every machine, and so does a message that lists them.
+    std::sort(found.begin(), found.end());
     // A name without a form in the script's code page cannot be named by
     // a script.
     std::map<std::string, std::vector<std::string>> names;
@@ -111,6 +132,42 @@
     return &(cache.folders[folder] = names);
 }
 
+// What the name at path is, for messages. isLink comes first because the other two tests follow
+// links and would describe the target.
+static std::string kindOnDisk(const std::string &path)
+{
+    if (isLink(path))
+        return "symbolic link";
+    if (isFolder(path))
+        return "folder";
+    return isRegularFile(path) ? "file" : "special file";
+}
+
+// The message for two or more names in folder that all match component. Every name is listed. Their
+// kinds are added only when they differ, as in "both 'Data' (folder) and 'data' (file) match".
+static std::string clashError(const std::string &folder, const std::vector<std::string> &names,
+                              const std::string &component)
+{
+    std::vector<std::string> kinds;
+    bool mixed = false;
+    for (const std::string &name : names) {
+        kinds.push_back(kindOnDisk(folder + "/" + name));
+        if (kinds.back() != kinds.front())
+            mixed = true;
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+        if (mixed)
+            list += " (" + kinds[i] + ")";
+    }
+    // "both" is right for two names only.
+    std::string clash = names.size() == 2 ? "both " + list + " match" : list + " all match";
+    return folder + ": " + clash + " '" + component + "'; the installer cannot tell them apart";
+}
+
 int findIgnoringCase(FolderCache &cache, const std::string &root,
                      const std::vector<std::string> &components, std::string &path,
                      std::string &error)
@@ -123,21 +180,21 @@
         auto match = names->find(lowerAscii(components[i]));
         if (match == names->end())
             return 0;
-        // Two disk names fold to one key, for example "Data" and "DATA". Picking either would be a
-        // guess, so this is an error rather than a miss.
+        // Several disk names fold to one key, for example "Data" and "DATA". Picking any would be a
+        // guess, so this is an error rather than a miss. The message names all of them, so that
+        // they can be put right in one go.
         if (match->second.size() > 1) {
-            error = current + ": both '" + match->second[0] + "' and '" + match->second[1] +
-                    "' match '" + components[i] + "'; the installer cannot tell them apart";
+            error = clashError(current, match->second, components[i]);
             return -1;
         }
         // The disk's own spelling is appended, not the component, so path ends up with the case
         // that is on disk.
         current += "/" + match->second[0];
         // The check runs after each component. A link that stays inside root is followed by the
-        // stat-based tests below.
+        // stat-based tests below. A link without a resolvable target does not count as inside, so
+        // it is an error here too; linkError tells the two cases apart.
         if (isLink(current) && !isInsideFolder(current, root)) {
-            error = current + ": a symbolic link that leads out of the add-on folder (to " +
-                    resolvedPath(current) + "); quillpack does not follow it";
+            error = linkError(current);
             return -1;
         }
         bool last = i + 1 == components.size();
